The colour comparison in the transparency tests does two jobs, chosen by a magic negative default argument. Without the argument it measures the error of a render. With it, it also judges whether the colour came back, and hands the verdict over as a number and a text that each test must combine itself. The comment on that number refers to a name that does not exist, and faint alphas can print as 0.000000. Make measuring and judging separate, with the verdict stated directly and a failure message that shows the actual values. What passes or fails must stay the same.

Compare serves two purposes through one optional parameter. When opaquePremultiplied keeps its default of -1, the function collects the premultiplied error and the counts of shown and faint pixels. When the argument is zero or more, it also works out how far each colour lies beyond an allowance, and stores the largest excess in straight and a description of it in worst. Nothing in the type double says that a negative value means "do not judge", so a reader has to find the test inside the inner loop to learn it.

The shared result struct makes this worse. After a call without the allowance, straight is 0 and worst is empty, which looks exactly like a successful verdict. A later test that calls Compare with three arguments and then expects straight to be at most 0 would always pass without checking any colour. The comment on straight does not help, because it speaks of what `allowed` lets pass, and no member or parameter has that name.

The tests also have to assemble the verdict by hand. Both judging tests write EXPECT_LE(e.straight, 0.0) and stream e.worst after it, and one of them adds the opaque error as well. The question they ask is a yes or no question with an explanation, and GoogleTest already has a type for that, testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, and the explanation travels with the answer.

So I leave Compare as a pure measurement with three parameters and give the judgement to a new function, ColourComesBack, whose last parameter is always required. ColourError keeps premultiplied, shown and faint, which are meaningful after every call. Putting std::optional<double> in place of -1 would make the sentinel visible, but straight and worst would still be filled only sometimes, and the tests would still compare a number with 0 and attach a string. The split removes both problems.

The arithmetic has to stay as it is. The allowance is the premultiplied error plus kPremultipliedRounding, divided by alpha, plus one Level of the format. It depends on the pixel's alpha and not on the channel, so I compute it once per pixel under the name allowed. The function still keeps the sample with the largest excess, not the first one, because the worst sample says most about what went wrong. The comparison remains a strict "greater than" starting from 0, so a colour exactly on its allowance still passes. A NaN colour compares false there, as it does at present, so this change neither catches nor hides it any differently.

A failing sample shows the gain. Take the float format with an allowance argument of 0.0, an input colour of 0.25, an output of 1 and an output alpha of 2^-22. The distance is 0.75 and the allowance is 0.5 plus 1e-4, so both versions fail with an excess of about 0.2499. The present text comes from std::to_string, which prints six decimals, and reads "1.000000 for 0.250000 at alpha 0.000000". That alpha looks like a clear pixel, which the loop would have skipped. The new text gives the alpha as 2.384185791015625e-07 and adds the allowance of about 0.5001, so the failure explains itself.

For an opaque pixel the picture is simpler. An output of 0.2504 for 0.25 at alpha 1 is 0.0004 away, against an allowance just above 0.0001. At present straight becomes about 0.0003 and EXPECT_LE fails; with the new function EXPECT_TRUE fails with the pixel, both colours, the alpha and the allowance. An output of 0.25005 passes under both.

Alpha itself needs care. Compare probably also checks that each alpha lies within 0..1 before it counts shown pixels, and the float alpha test no longer calls Compare, so that check must not get lost. ColourComesBack therefore fails on any alpha outside 0..1, written so that NaN fails too. It returns at the first such pixel, since an allowance divided by a wrong alpha means nothing.

The flat colour test needs both functions for its second render: Compare for the faint count, which must exceed a quarter of the pixels, and ColourComesBack for the colour. Its opaque render still supplies opaque.premultiplied. The float alpha test has no opaque render to measure against, so it passes 0.0, and its comment should say that only the rounding and one level are allowed. The present comment there speaks of alpha as coverage and does not explain that argument.

When the render succeeds, RenderDocument returns as many samples as it was given, so walking in and out with the same index stays safe in the second loop. Repeating the short pixel walk costs less than a shared visitor with callbacks would. No additional test case is needed, because the two tests keep their inputs and limits; what they should pin down is that the same renders are accepted. The only visible difference is the wording of a failure.

@@ -77,13 +77,10 @@
 // the blur computed). `shown` counts those pixels, `faint` those with alpha below 1/2.
 struct ColourError {
     double premultiplied = 0;  // largest |out - in| * alpha
-    double straight = 0;       // largest |out - in| beyond what `allowed` lets pass
     int shown = 0, faint = 0;
-    std::string worst;
 };
 
-ColourError Compare(const DocumentFormat& f, const std::vector<double>& in, const std::vector<double>& out,
-                    double opaquePremultiplied = -1) {
+ColourError Compare(const DocumentFormat& f, const std::vector<double>& in, const std::vector<double>& out) {
     ColourError e;
     const size_t P = size_t(f.planes);
     for (size_t i = 0; i + P <= out.size(); i += P) {
@@ -93,23 +90,38 @@
         if (!(a > 0)) continue;
         ++e.shown;
         if (a < 0.5) ++e.faint;
-        for (size_t c = 0; c + 1 < P; ++c) {
-            const double d = std::fabs(out[i + c] - in[i + c]);
-            e.premultiplied = std::max(e.premultiplied, d * a);
-            if (opaquePremultiplied >= 0) {
-                // The premultiplied error of the opaque render and the single-precision
-                // rounding of the premultiplied value, both magnified by the division by alpha,
-                // plus one level.
-                const double over = d - ((opaquePremultiplied + kPremultipliedRounding) / a + Level(f.depth));
-                if (over > e.straight) {
-                    e.straight = over;
-                    e.worst = "pixel " + std::to_string(i / P) + ": " + std::to_string(out[i + c]) + " for " +
-                              std::to_string(in[i + c]) + " at alpha " + std::to_string(a);
-                }
-            }
-        }
+        for (size_t c = 0; c + 1 < P; ++c)
+            e.premultiplied = std::max(e.premultiplied, std::fabs(out[i + c] - in[i + c]) * a);
     }
     return e;
+}
+
+// Whether the input's colour comes back at every pixel whose output alpha is above 0, within
+// the premultiplied error of the opaque render and the single-precision rounding of the
+// premultiplied value, both magnified by the division by alpha, plus one level. An output
+// alpha outside 0..1 fails as well. A colour failure names the sample furthest beyond what
+// is allowed.
+testing::AssertionResult ColourComesBack(const DocumentFormat& f, const std::vector<double>& in,
+                                         const std::vector<double>& out, double opaquePremultiplied) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    double worst = 0;  // largest |out - in| beyond `allowed`
+    const size_t P = size_t(f.planes);
+    for (size_t i = 0; i + P <= out.size(); i += P) {
+        const double a = out[i + P - 1];
+        if (!(a >= 0 && a <= 1))
+            return testing::AssertionFailure() << "pixel " << i / P << ": alpha " << a << " is outside 0..1";
+        if (!(a > 0)) continue;
+        const double allowed = (opaquePremultiplied + kPremultipliedRounding) / a + Level(f.depth);
+        for (size_t c = 0; c + 1 < P; ++c) {
+            const double over = std::fabs(out[i + c] - in[i + c]) - allowed;
+            if (over > worst) {
+                worst = over;
+                result = testing::AssertionFailure() << "pixel " << i / P << ": " << out[i + c] << " for "
+                                                     << in[i + c] << " at alpha " << a << ", allowed " << allowed;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,9 +149,9 @@
             });
             const auto out = RenderDocument(*f, W, H, in, Selection(engine, W, H), settings);
             ASSERT_FALSE(out.empty());
-            const ColourError e = Compare(*f, in, out, opaque.premultiplied);
+            const ColourError e = Compare(*f, in, out);
             EXPECT_GT(e.faint, W * H / 4);  // the blur spread the faint third and the edges
-            EXPECT_LE(e.straight, 0.0) << e.worst << " (opaque error " << opaque.premultiplied << ")";
+            EXPECT_TRUE(ColourComesBack(*f, in, out, opaque.premultiplied));
         }
 }
 
@@ -165,9 +177,8 @@
         };
         const auto out = RenderDocument(f, W, H, in, Selection(engine, W, H), settings);
         ASSERT_FALSE(out.empty());
-        // The input's alpha as coverage, for the comparison's colour only.
-        const ColourError e = Compare(f, in, out, 0.0);
-        EXPECT_LE(e.straight, 0.0) << e.worst;
+        // No opaque render to measure against: only the rounding and one level are allowed.
+        EXPECT_TRUE(ColourComesBack(f, in, out, 0.0));
         if (engine == Engine::DepthInFocus) {
             // In focus every pixel keeps its coverage: the -0.5 block is clear, the rest opaque.
             for (int y = 0; y < H; ++y)
